The test library's replaceable tables and switches can give a wrong answer when a test installs or restores one while another thread asks for it. The module and page seams can pair one table's rows with another table's count. The page, PJL and API item seams can answer NULL in the middle of a restore, although a default table exists. Every lookup should give one consistent answer: either what was in place before the switch or what is in place after it. Single-threaded tests must get the same tables, counts and defaults as today.

The setters in `zelt::test` write plain globals, and the seam functions such as `FmStaticTable` and `PjlLibraryTable` read them with no synchronisation. That works while a test installs its fixture before any other thread exists. It stops working once a test switches a table while a worker thread is still building a context or resolving a setting. The shared code is meant to run on several threads, so a test support file should not be the part that breaks there.

The module table is the clearest case. `setModuleTable` stores `g_modules` first and `g_moduleCount` second, while `FmStaticTable` reads the count first and the rows second. Suppose a test installs a fixture of 3 rows over the default 10. A reader that runs between the two stores gets the fixture's rows with a count of 10, so a caller that copies the table reads 7 rows past the end of the fixture. With the two reads falling around both stores, the old count of 10 can also meet the new rows.

The page table has the same pairing problem and a second one. `PageStaticTable` tests `g_pages`, then reads `g_pageCount`, then reads `g_pages` again for the return value. Take a fixture of 5 pages and a `setPageTable(nullptr, 0)` on another thread. The reader can pass the test while the fixture is installed, store 5 into `*count`, and then return NULL because the restore has cleared `g_pages` in between. The caller is told there are 5 pages at a null address, when it should have received either the fixture or the shared table.

`PjlLibraryTable` and `ApiLibraryItemTables` repeat that double read with a single pointer. Each checks that its global is set and then reads it again to return it. If `setPjlTable(nullptr)` lands between the two reads, the function returns NULL instead of the shared table. A compiler may well merge the two reads, but nothing in the code obliges it to, and an unsynchronised read beside a write is undefined behaviour in C++ anyway.

A rows pointer and its count have to change as one unit, so making each of them atomic separately would not help: a reader could still load one before the switch and the other after it. I put the two into a small `RowTable` template that holds its own `std::mutex`. Its `set` writes both members under the lock, and its `get` reads both under the same lock. Modules and pages use different count types, `int32_t` and `WORD`, so the count type is a template parameter and neither seam signature has to change.

The other seams each answer with one value, so `std::atomic` is enough and a lock would be excess. The two integer switches and the pointers for the PJL table, the preview painters, the API item tables and the chapter dialog commands become atomics. Their setters and simple getters keep their present text, because assignment and conversion on an atomic already do the store and the load. The default ordering also means that a fixture filled in before its setter runs is completely visible to a reader that picks up its pointer, which a plain pointer does not guarantee.

Atomics alone do not cure the double read, since two atomic loads can still see different values. `PjlLibraryTable` and `ApiLibraryItemTables` therefore load the pointer once into a local and decide and return from that local. In the PJL example, a restore that arrives after the load leaves the reader with the fixture it already loaded, and a restore that arrives before it gives the shared table. NULL is no longer a possible result of the switch itself. `ApiLibraryItemTables` still returns NULL when no fixture is set and the weak reference is empty, which is its documented answer.

For the page example, `PageStaticTable` now takes the rows from `g_pages.get(count)`. The reader receives either the 5 fixture pages with the count 5, or no rows, in which case it calls `PageSharedTable(count)`. `get` writes the count only when there are rows, so the shared table's function is the only one that fills it in the fallback case. That call happens after the lock is released, so whatever `PageSharedTable` does runs without holding a lock of this file.

For tests on a single thread the results stay as they are. `setModuleTable(nullptr, 0)` still restores the default rows with a count of 10, because the choice of rows and count is made from the same argument as before. `setPageTable(nullptr, n)` still stores a count of 0. A null `count` argument to either seam is still accepted, and the two switches still start at their shared values. The benchmarks that flip a switch before measuring pay for an atomic load, and for an uncontended lock when a table is fetched, which is probably negligible beside a context build.

There is one limit I keep on purpose: the seams hand out the installed pointer and do not copy the fixture. A test must therefore keep its fixture alive until its readers have finished with it. Copying the PJL header into static storage would change the address that callers get back, and a test may compare that address or a lookup may be keyed on it.

A useful test would have one thread alternate between a short module fixture and the default, while another calls `FmStaticTable` in a loop and checks that the fixture's address always comes with the fixture's count and the default address with 10. The same loop over `PjlLibraryTable` should check that the result is the fixture or `PjlSharedTable()` and is never NULL. Running both under a thread sanitizer would also cover the seams that hold a single value.

@@ -1,5 +1,8 @@
 #include "test_library.h"
 #include "api_items_kit.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "features/fm_chapters.h"
 #include "features/fm_standard_rows.h"
@@ -13,28 +16,48 @@
 // Tests of the image cache turn this off.
 const int kEmptyModelForMissingFiles = (MdlSetMissingModelText("", 0), 0);
 const FeatureModule* const kStandIn = kFmStandardRows;
-const FeatureModule* g_modules = kStandIn;
-int32_t g_moduleCount = 10;
+// A table a test may replace while other threads read it: the rows and their
+// count change and are read together under the lock, so no reader gets the
+// rows of one table with the count of another.
+template <typename Row, typename Count>
+struct RowTable {
+  const Row* rows;
+  Count count;
+  std::mutex lock{};
+
+  void set(const Row* newRows, Count newCount) {
+    const std::lock_guard<std::mutex> hold(lock);
+    rows = newRows;
+    count = newCount;
+  }
+  // Returns the rows; `outCount` (may be NULL) is written only when there
+  // are rows.
+  const Row* get(Count* outCount) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (rows && outCount) *outCount = count;
+    return rows;
+  }
+};
+
+RowTable<FeatureModule, int32_t> g_modules{kStandIn, 10};
 // The user-interface library's pages unless a test installs its own.
-const PageDef* g_pages = nullptr;
-WORD g_pageCount = 0;
+RowTable<PageDef, WORD> g_pages{nullptr, 0};
+// The answers of one value are atomic; a reader that tests one loads it once.
 // The user-interface library's answer unless a test of the exclusion
 // library's writers switches it.
-int g_storageWriters = kStorageWritersShared;
+std::atomic<int> g_storageWriters{kStorageWritersShared};
 // The shared settings builds unless a test runs the graphics library's.
-int g_settingsBuilds = kSettingsBuildShared;
+std::atomic<int> g_settingsBuilds{kSettingsBuildShared};
 // The shared PJL command table unless a test installs a fixture.
-const PjlTableHeader* g_pjlTable = nullptr;
+std::atomic<const PjlTableHeader*> g_pjlTable{nullptr};
 }  // namespace
 
 namespace zelt::test {
 void setModuleTable(const FeatureModule* rows, int32_t count) {
-  g_modules = rows ? rows : kStandIn;
-  g_moduleCount = rows ? count : 10;
+  g_modules.set(rows ? rows : kStandIn, rows ? count : 10);
 }
 void setPageTable(const PageDef* rows, WORD count) {
-  g_pages = rows;
-  g_pageCount = rows ? count : 0;
+  g_pages.set(rows, rows ? count : 0);
 }
 void setStorageWriters(int set) { g_storageWriters = set; }
 void setSettingsBuilds(int set) { g_settingsBuilds = set; }
@@ -42,28 +65,30 @@
 }  // namespace zelt::test
 
 const FeatureModule* FmStaticTable(int32_t* count) {
-  if (count) *count = g_moduleCount;
-  return g_modules;
+  return g_modules.get(count);
 }
 
 const PageDef* PageStaticTable(WORD* count) {
-  if (!g_pages) return PageSharedTable(count);
-  if (count) *count = g_pageCount;
-  return g_pages;
+  const PageDef* const rows = g_pages.get(count);
+  return rows ? rows : PageSharedTable(count);
 }
 
 int StorageWriters(void) { return g_storageWriters; }
 
 int SettingsBuilds(void) { return g_settingsBuilds; }
 
-const PjlTableHeader* PjlLibraryTable(void) { return g_pjlTable ? g_pjlTable : PjlSharedTable(); }
+const PjlTableHeader* PjlLibraryTable(void) {
+  // One load: a restore on another thread must not turn the answer into NULL.
+  const PjlTableHeader* const table = g_pjlTable;
+  return table ? table : PjlSharedTable();
+}
 
 // The preview painters of the printer-interface library, when a test links
 // them (zelt::test::setPreviewPainters); none by default.
 #include "features/picture_events.h"
 
 namespace {
-const PreviewPainters* g_previewPainters = nullptr;
+std::atomic<const PreviewPainters*> g_previewPainters{nullptr};
 }
 namespace zelt::test {
 void setPreviewPainters(const PreviewPainters* painters) { g_previewPainters = painters; }
@@ -78,21 +103,23 @@
 const ApiItemTables* ApiSharedItemTables(void) __attribute__((weak));
 
 namespace {
-const ApiItemTables* g_apiTables = nullptr;
+std::atomic<const ApiItemTables*> g_apiTables{nullptr};
 }
 namespace zelt::test {
 void setApiItemTables(const ApiItemTables* tables) { g_apiTables = tables; }
 }  // namespace zelt::test
 
 const ApiItemTables* ApiLibraryItemTables(void) {
-  if (g_apiTables) return g_apiTables;
+  // One load, as in PjlLibraryTable.
+  const ApiItemTables* const tables = g_apiTables;
+  if (tables) return tables;
   return ApiSharedItemTables ? ApiSharedItemTables() : nullptr;
 }
 
 // The chapter dialog's commands of the printer-interface library, when a
 // test links them (zelt::test::setChapterDialogCommands); none by default.
 namespace {
-const ChapterDialogCommands* g_chapterDialog = nullptr;
+std::atomic<const ChapterDialogCommands*> g_chapterDialog{nullptr};
 }
 namespace zelt::test {
 void setChapterDialogCommands(const ChapterDialogCommands* commands) { g_chapterDialog = commands; }
